The crash test kills one copy of the game during an update and then lets the next opening of the records file run undisturbed. But on the paths that write the file in place, that opening is itself an update: it finishes the journal left behind, and it can be killed just as well. We need coverage for an opening killed at any point of that work, and for several openings in a row killed on the same file. The opening that gets through must leave what an undisturbed one would have left, with no journal beside it. The existing cases stay as they are.

The crash test promises that after a kill at any point of an update, the next opening finds the round whole or not at all. The comment above `killedAfterEveryChange` says how it is checked: for every n, a copy stops dead after its n-th change to the disk, and then comes a fresh opening, as the next start of the game makes. That fresh opening always runs to its end. The kill happens once per case, and only ever to the copy that books the round.

That leaves out a moment when the file is just as exposed. When the records are written where they lie, a killed copy can leave a journal, and `RecordsFile::open()` finishes that journal first if the lock is free. So the opening writes to the records too, and a player who loses power twice in a row can kill it halfway. If that recovery ever removed the journal too early, or could not be repeated over its own partial writes, the present cases would still pass.

I want two new properties. First, for every n and every m, an opening killed after its m-th change must not alter what the following opening arrives at. Second, a whole series of killed openings on one file must still end in the same place. The second does not follow automatically from the first, because each opening in the series starts from whatever the previous ones left, not from what the first copy left.

The expected result needs some care. Accepting either the old or the new contents would be too weak here, because a round whose journal was complete could then vanish after a second kill without the test noticing. Instead, `finishedAfter` replays the same first kill in a folder of its own, lets one opening run undisturbed, and returns the file. Every disturbed run with the same n must match those bytes exactly. This relies on the same n stopping the copy at the same step each time, which `killedAfterEveryChange` probably relies on as well.

The tool for killing the opening already exists. `DyingFileLayer` can be revived with a given number of lives, and `RecordsFile` takes any layer, so `killOpening` only has to revive `layer_` with m and call `open()` through it. The result of `open()` is deliberately ignored, because a dead layer can make it report the file as unreadable, and what matters is what is on the disk. The function returns `layer_.dead`, so the caller knows whether the opening was killed or got through.

I use that same flag to end the loops, so no count of changes has to be taken beforehand. The outer loop goes on while the first copy still dies, and the inner one while the opening still dies. When n equals the number of changes the copy makes, it is not killed, and that last round of the loop checks that an opening after a finished update is harmless. Each loop ends once the number of lives covers all the changes, even if the operation itself were to report failure.

Suppose an opening needs four changes to finish a journal that is complete while the records are still untouched. Today such an n gets one undisturbed opening, all four changes happen, and the contents are judged once. In `killedWhileFinishing`, the same n is run with m from 0 to 4, each time in a fresh folder. For m = 0 the opening is killed at its first change; for m = 1, 2 and 3 it is killed later; and for m = 4 it gets through. After each of the five, an undisturbed opening has to produce `expected`.

In `killedAtEveryOpening`, the same starting point uses one folder. If each opening repeats all four changes until the journal is gone, the openings with m = 0, 1, 2 and 3 are killed one after another on the same file, and the one with m = 4 finishes, so `most` becomes 4. Here I check the file directly after the opening that got through, with no further opening in between. A helping hand from the plain layer would otherwise hide an opening that claims success but leaves its work undone.

A test like this can pass without testing anything, for instance if the openings never found something to finish. So `killedWhileFinishing` reads the raw file before and after the killed opening and counts the cases where it differs both from what the first copy left and from `expected`. Those are openings that changed the records and stopped partway. With a round for two names far apart, at least two separate writes are needed, so a kill between them must leave such a file. The reset needs a shorter file as well as new bytes, so it has such a point too.

For the series, the corresponding guard is that `most` is greater than 1, meaning at least two openings died in succession on one file. Finishing an untouched file takes at least two changes to the records, plus the removal of the journal, so neither m = 0 nor m = 1 can get through. I leave the guards at these low bounds rather than fixing exact counts, since the number of syncs and writes is a detail of the implementation.

The rows should come from the same table as today's, so that a change added there reaches all three tests. I turn the body of the current data function into `addRows`, with a flag that says whether the rows for a new file put in place are wanted. `killedAfterEveryChange` passes true and keeps every row with its name and order. The two new tests pass false, because the replace path leaves no journal to finish, and the guard on half-written files would have nothing to count there.

The checks on a finished file go into `checkFinished`: the bytes equal `expected`, the second name shows the same contents where there is one, and `records.dat.journal` is gone. A failing `QVERIFY2` or `QCOMPARE` in a helper returns only from that helper, so both tests look at `QTest::currentTestFailed()` afterwards and stop. Otherwise, one failure would be repeated for all the remaining values of n and m. The message names both numbers, which is enough to reproduce a single case.

I considered killing a following `save` as well, instead of only an opening. It would also finish the journal, but then book a round of its own, so the allowed results would multiply, and the number of runs would grow with the product of two full updates. Killing the opening isolates the recovery, which is the untested part. Where there is nothing to finish, the inner loop should stop at m = 0, so the added cost probably falls mostly on the few values of n that leave a journal.

The opening comment of the test also needs to say more, since it speaks only of one kill and the next opening. I add that this opening may be killed in its turn. Nothing in the program itself changes: if recovery can be repeated, as the description of the journal suggests, the new cases pass with the code as it stands, and from then on they hold it to that.

@@ -1,6 +1,8 @@
 // A copy of the game killed at any point of an update: the next opening of
 // the file finds the round whole or not at all, never half of it, on every
-// path (a new file put in place, or the file written where it lies).
+// path (a new file put in place, or the file written where it lies). An
+// opening that finishes what the copy left may be killed in its turn, once or
+// again and again: the one that gets through finds the same.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,8 +63,10 @@
 class RecordsCrashTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void killedAfterEveryChange_data() {
+ private:
+  // Every change on every path; without `withReplace`, only on the paths that
+  // write the file in place and so leave a journal to finish.
+  static void addRows(bool withReplace) {
     QTest::addColumn<Path>("path");
     QTest::addColumn<Change>("change");
     const struct {
@@ -78,11 +82,17 @@
                    {"two names far apart", Change::FarApart},
                    {"the reset", Change::Reset}};
     for (const auto& [pathName, path] : paths) {
+      if (path == Path::Replace && !withReplace) {
+        continue;
+      }
       for (const auto& [changeName, what] : changes) {
         QTest::addRow("%s, %s", pathName, changeName) << path << what;
       }
     }
   }
+
+ private slots:
+  void killedAfterEveryChange_data() { addRows(true); }
 
   // For every n, a copy that stops dead after its n-th change to the disk,
   // then a fresh opening of the file, as the next start of the game makes.
@@ -140,6 +150,69 @@
     QVERIFY(table.endsWith(QLatin1Char('+')));
   }
 
+  void killedWhileFinishing_data() { addRows(false); }
+
+  // For every n as above and every m, the opening after the killed copy is
+  // killed too, after its m-th change. The opening after that finds what it
+  // would have found without the second kill.
+  void killedWhileFinishing() {
+    QFETCH(Path, path);
+    QFETCH(Change, change);
+    layer_.refuseReplace = path == Path::RefusedReplace;
+
+    int torn = 0;
+    bool died = true;
+    for (int n = 0; died; ++n) {
+      const QByteArray expected = finishedAfter(path, change, n);
+      bool killed = true;
+      for (int m = 0; killed; ++m) {
+        QTemporaryDir dir;
+        died = killCopy(dir.path(), path, change, n);
+        const QByteArray left = fixture::readFile(dir.filePath(kName));
+        killed = killOpening(dir.path(), m);
+        const QByteArray found = fixture::readFile(dir.filePath(kName));
+        torn += found != left && found != expected ? 1 : 0;
+
+        QCOMPARE(fixture::loadRecords(dir.filePath(kName)).state, vkn::RecordsFileState::Read);
+        checkFinished(dir.path(), path, expected, n, m);
+        if (QTest::currentTestFailed()) {
+          return;
+        }
+      }
+    }
+    // Some openings must have been killed with the records half written.
+    QVERIFY(torn > 0);
+  }
+
+  void killedAtEveryOpening_data() { addRows(false); }
+
+  // For every n, the same file opened over and over, each opening killed one
+  // change later than the one before it, until one gets through.
+  void killedAtEveryOpening() {
+    QFETCH(Path, path);
+    QFETCH(Change, change);
+    layer_.refuseReplace = path == Path::RefusedReplace;
+
+    int most = 0;
+    bool died = true;
+    for (int n = 0; died; ++n) {
+      const QByteArray expected = finishedAfter(path, change, n);
+      QTemporaryDir dir;
+      died = killCopy(dir.path(), path, change, n);
+      int m = 0;
+      while (killOpening(dir.path(), m)) {
+        ++m;
+      }
+      checkFinished(dir.path(), path, expected, n, m);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      most = qMax(most, m);
+    }
+    // At least two openings in a row must have been killed on one file.
+    QVERIFY(most > 1);
+  }
+
  private:
   static void prepare(const QString& dir, Path path) {
     QVERIFY(fixture::writeFile(QDir(dir).filePath(kName), manyRecords()));
@@ -149,6 +222,44 @@
     }
   }
 
+  // Leaves in `dir` what a copy killed after its n-th change to the disk
+  // leaves; false if it was done before the kill.
+  bool killCopy(const QString& dir, Path path, Change what, int n) {
+    prepare(dir, path);
+    layer_.revive(n);
+    ::change(what, QDir(dir).filePath(kName), layer_);
+    return layer_.dead;
+  }
+
+  // An opening killed after its m-th change to the disk; false if it got
+  // through.
+  bool killOpening(const QString& dir, int m) {
+    layer_.revive(m);
+    vkn::RecordsFile(QDir(dir).filePath(kName), layer_).open();
+    return layer_.dead;
+  }
+
+  // The file after a copy killed at n and one opening that nothing disturbs.
+  QByteArray finishedAfter(Path path, Change what, int n) {
+    QTemporaryDir dir;
+    killCopy(dir.path(), path, what, n);
+    fixture::loadRecords(dir.filePath(kName));
+    return fixture::readFile(dir.filePath(kName));
+  }
+
+  static void checkFinished(const QString& dir, Path path, const QByteArray& expected, int n,
+                            int m) {
+    const QDir folder(dir);
+    QVERIFY2(fixture::readFile(folder.filePath(kName)) == expected,
+             qPrintable(QStringLiteral("copy killed after change %1, opening after %2")
+                            .arg(n)
+                            .arg(m)));
+    if (path == Path::SecondName) {
+      QCOMPARE(fixture::readFile(folder.filePath(kSecond)), expected);
+    }
+    QVERIFY(!QFile::exists(folder.filePath(kName + QStringLiteral(".journal"))));
+  }
+
   DyingFileLayer layer_;
 };
 
